When bold or italic is toggled over several marked ranges and the host refuses one of them partway, the ranges before it keep the new setting, the rest keep the old one, and nothing is recorded. The clean-up also stops at its own first error, which can leave the window's redraw off. After such a refusal, the ranges already switched should get back the on or off setting they had, and one failing clean-up step should not stop the next. It is fine to read each range before the first is written. Successful toggles must give the same result.

The part that matters here is the branch of SwitchRanges for two or more ranges. It turns AutoRedraw off, opens the lump, and works out one new value by reading the ranges until it meets one where the setting is off. It then writes that value to each range in order. If any of those writes raises an error, control leaves the loop at once and the next code of this class to run is CleanUp.

CleanUp knows nothing about the ranges that were already written. It hides the wait guidance, sets Lump to 0 and turns AutoRedraw on if window_ is set. The document therefore stays half switched. The Record call comes after the branch, so a macro being recorded does not contain the change either. The user sees an error and a selection that is neither the old state nor the requested one.

Take three ranges that are off, on, off, and suppose the write to the third one fails. Today the first read already gives true, so the loop writes true to ranges 1 and 2 and then stops. The result is on, on, off, while the user started with off, on, off. Toggling again would not help, because one range is still off and the command would try to switch everything on once more.

With three ranges that are all on, the new value is false. If the third write fails, the ranges end as off, off, on. The next toggle finds range 1 off and switches them all on, so this case can be repaired by hand if the third range accepts the write. The off, on, off case cannot be repaired that way, because the command no longer knows what range 1 was before.

There is a second weakness in CleanUp. Its comment says that a failed lump reset does not keep the redraw from being turned on, because the results of the property writes are dropped. That holds only when the member is missing and PutPropertyByName returns false. An error inside the member is raised as a CMacroException, and that exception leaves CleanUp before the AutoRedraw line. The same happens one step earlier if HideWaitGuidance raises: neither the lump nor the redraw is then reset, and the window stays with AutoRedraw at 0.

Both problems concern what the command leaves behind after an error, so I treat them together. Putting ranges back adds more host calls to the clean-up, just after the host has refused one. Without isolated steps, such a call could fail and prevent the redraw from coming back, which would be worse than today.

To put a range back I need the setting it had. The present search stops at the first range that is off, so the later ones are never read. I therefore read every range into earlier_ before the first write and derive the new value from that list with std::any_of. The rule stays the same: if at least one setting is not on, all are switched on, and otherwise all are switched off. A Count of 0 still gives false and writes nothing.

I considered keeping the early stop and reading each range just before it is written. That needs the same number of remembered values and mixes reads with writes. Reading everything first has a further benefit, since a range that cannot be read stops the command before anything has changed. The cost is some extra property reads when an early range is off. Also, a range whose setting can be written but not read now ends the command even when an earlier range has already decided the value. I accept that, because without the old setting there would be nothing to put back.

An empty value needs care. ReadOn treats it as off, which is right for choosing the new value, but it is not a known setting. Writing false back to such a range would be a guess, and it could remove bold from text that had it. So ReadSetting returns std::optional<bool>, with nullopt for an empty value, and ReadOn becomes ReadSetting with false as the fallback. PutBackEarlierSettings skips a range whose entry is nullopt, so that range keeps the new setting. The task asks only for ranges that had an on or off setting to be put back, and this matches it.

The member written_ holds the number of the last range whose write returned. It is assigned after PutBoolProperty, so the range that refused is not counted and receives no second write. In the first example written_ is 2 when the third write fails. CleanUp then writes true to range 2 and false to range 1, and the ranges are off, on, off again. In the second example both writes are true and the ranges return to on, on, on.

Once the loop has finished, written_ goes back to 0. From then on all ranges agree, and an error while closing the lump or in Record is not a partial switch. Taking back a complete change because, say, the recorder failed would be a different decision, and the present behaviour there is to leave the change in place. The branch for a single range needs no list either, because it makes one write that either returns or raises.

The order in CleanUp matters. The ranges are put back first, while the lump is still open and the redraw is still off, so these writes run under the same conditions as the ones they reverse. After that come the guidance, the lump and the redraw in their present order. Each step goes through RunCleanUpStep, which catches CMacroException and calls ResetMacroError, as the runtime asks of code that catches an error and carries on. I do not use RunReportingHostErrors for this, because it lets the not-implemented error pass, and that would again skip the remaining steps. The error that stopped the command is still the one handed to RunShowingControlError. Whether the extra writes affect the last error that the control shows still has to be checked, although the lump reset already carries the same risk.

The branch is now long enough to deserve its own method, so SwitchSeveral takes it over and returns the new value, and SwitchRanges keeps the wait guidance, the recording and the refresh. Callers are not affected: ToggleBoldOrItalic keeps its signature, and the calls with 1 for bold and 2 for italic give the same result whenever no error occurs. The invalid call with 3 is raised before a run exists.

A test should mark three ranges set to off, on, off, let the third write fail, and expect off, on, off with Lump at 0 and AutoRedraw on. A second case should start from on, on, on, so that both directions are covered. A third should give range 1 an empty value and check that it receives no second write. Finally, with HideWaitGuidance raising during the clean-up, the test should still find the lump closed and the redraw on. Toggles that succeed should record the same command number and value as before.

@@ -2,12 +2,17 @@
  * Negates bold or italic, over the marked ranges if there are some and otherwise in the input
  * style. A Switched entry names the style property and the two command numbers to record, so one
  * run serves both settings. Steps chooses between the two targets; SwitchRanges settles one new
- * value for the ranges before it writes to them. The members waitShown_ and window_ note how far
- * SwitchRanges got, and CleanUp goes by them after an error.
+ * value for the ranges before it writes to them. The members waitShown_, window_, earlier_ and
+ * written_ note how far SwitchRanges got. After an error CleanUp goes by them: it gives the ranges
+ * already written their earlier setting back, then hides the wait guidance, closes the lump and
+ * turns the redraw on. An error in one of these steps does not stop the next.
  */
 #include "library/format/bold_italic_toggle.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/runtime/macro_error.h"
 #include "library/file/macro_value_reading.h"
@@ -41,12 +46,29 @@
 constexpr Switched kBold{u"Bold", 792, 649};
 constexpr Switched kItalic{u"Italic", 823, 651};
 
-// An empty value counts as off, so the toggle that follows turns the setting on.
-bool ReadOn(kelto::CDispatchPart& style, const char16_t* member) {
+// The setting as the style gives it; nullopt for an empty value, which says neither on nor off.
+std::optional<bool> ReadSetting(kelto::CDispatchPart& style, const char16_t* member) {
     CMacroValue value;
     RequireMember(GetPropertyByName(style, member, value));
     const CMacroValue& read = kelto::Dereferenced(value);
-    return !kelto::IsEmptyValue(read) && read.ToBool();
+    if (kelto::IsEmptyValue(read)) return std::nullopt;
+    return read.ToBool();
+}
+
+// An empty value counts as off, so the toggle that follows turns the setting on.
+bool ReadOn(kelto::CDispatchPart& style, const char16_t* member) {
+    return ReadSetting(style, member).value_or(false);
+}
+
+// Runs one step of the clean-up. Its error is dropped, also the one of work not built yet, so that
+// the steps after it still run; the error that stopped the command is the one to show.
+template <typename Step>
+void RunCleanUpStep(Step&& step) {
+    try {
+        step();
+    } catch (const kelto::CMacroException&) {
+        kelto::ResetMacroError();
+    }
 }
 
 // The element number depends on the target: 2 over ranges, 1 for the input style. The setting is
@@ -102,18 +124,7 @@
             on = !ReadOn(*style, switched_.member);
             PutBoolProperty(*style, switched_.member, on);
         } else {
-            window_ = RequireGlobal(u"Window");
-            RequireMember(PutPropertyByName(*window_, u"AutoRedraw", CMacroArgSpec().SetBool(0)));
-            RequireMember(PutPropertyByName(*ranges_, u"Lump", CMacroArgSpec().SetShort(kSwitchLump)));
-            const int32_t count = RequireLongProperty(*ranges_, u"Count");
-            // Stops at the first range where the setting is off. Ranges on, on, off give true at
-            // the third and all three are switched on; on, on, on leave false and all are switched
-            // off. This has to finish before the writing loop, which changes the values read here.
-            for (int32_t i = 1; i <= count && !on; ++i) on = !ReadOn(*RangeCharStyle(*ranges_, i), switched_.member);
-            for (int32_t i = 1; i <= count; ++i) PutBoolProperty(*RangeCharStyle(*ranges_, i), switched_.member, on);
-            // Undone in reverse order: the lump is closed while the redraw is still off.
-            RequireMember(PutPropertyByName(*ranges_, u"Lump", CMacroArgSpec().SetShort(0)));
-            RequireMember(PutPropertyByName(*window_, u"AutoRedraw", CMacroArgSpec().SetBool(1)));
+            on = SwitchSeveral();
         }
         Record(switched_.rangesRecorded, 2, on);
         // Cleared before the call, so a failure inside it does not make CleanUp hide the guidance
@@ -123,13 +134,54 @@
         RefreshAttributeControls();
     }
 
-    // The results of the two property writes are dropped, so a failed lump reset does not keep the
-    // redraw from being turned on. The lump is reset even if it was not opened. A null window_
-    // means that the branch for several ranges was not reached and the redraw was left alone.
+    // Gives all ranges one new setting, with the redraw off and the lump open, and returns it.
+    bool SwitchSeveral() {
+        window_ = RequireGlobal(u"Window");
+        RequireMember(PutPropertyByName(*window_, u"AutoRedraw", CMacroArgSpec().SetBool(0)));
+        RequireMember(PutPropertyByName(*ranges_, u"Lump", CMacroArgSpec().SetShort(kSwitchLump)));
+        const int32_t count = RequireLongProperty(*ranges_, u"Count");
+        // Every range is read before the first write: the settings decide the new one, and CleanUp
+        // needs them when a write fails.
+        for (int32_t i = 1; i <= count; ++i)
+            earlier_.push_back(ReadSetting(*RangeCharStyle(*ranges_, i), switched_.member));
+        // Ranges on, on, off are all switched on; on, on, on are all switched off.
+        const bool on = std::any_of(earlier_.begin(), earlier_.end(),
+                                    [](const std::optional<bool>& setting) { return !setting.value_or(false); });
+        for (int32_t i = 1; i <= count; ++i) {
+            PutBoolProperty(*RangeCharStyle(*ranges_, i), switched_.member, on);
+            written_ = i;
+        }
+        // All ranges agree now, so an error from here on leaves them switched.
+        written_ = 0;
+        // Undone in reverse order: the lump is closed while the redraw is still off.
+        RequireMember(PutPropertyByName(*ranges_, u"Lump", CMacroArgSpec().SetShort(0)));
+        RequireMember(PutPropertyByName(*window_, u"AutoRedraw", CMacroArgSpec().SetBool(1)));
+        return on;
+    }
+
+    // Takes back the writes made before one failed, the last one first. A range whose earlier value
+    // was empty keeps the new setting, because on or off would only be a guess.
+    void PutBackEarlierSettings() {
+        for (int32_t i = written_; i >= 1; --i) {
+            const std::optional<bool> setting = earlier_[static_cast<size_t>(i - 1)];
+            if (!setting) continue;
+            RunCleanUpStep([&] { PutBoolProperty(*RangeCharStyle(*ranges_, i), switched_.member, *setting); });
+        }
+        written_ = 0;
+    }
+
+    // The ranges are put back first, while the lump is open and the redraw off. The lump is reset
+    // even if it was not opened. A null window_ means that the redraw was left alone.
     void CleanUp() {
-        if (waitShown_) CallProcedure(u"HideWaitGuidance", nullptr);
-        static_cast<void>(PutPropertyByName(*ranges_, u"Lump", CMacroArgSpec().SetShort(0)));
-        if (window_) static_cast<void>(PutPropertyByName(*window_, u"AutoRedraw", CMacroArgSpec().SetBool(1)));
+        PutBackEarlierSettings();
+        if (waitShown_) RunCleanUpStep([] { CallProcedure(u"HideWaitGuidance", nullptr); });
+        RunCleanUpStep([&] {
+            static_cast<void>(PutPropertyByName(*ranges_, u"Lump", CMacroArgSpec().SetShort(0)));
+        });
+        if (!window_) return;
+        RunCleanUpStep([&] {
+            static_cast<void>(PutPropertyByName(*window_, u"AutoRedraw", CMacroArgSpec().SetBool(1)));
+        });
     }
 
     std::u16string_view name_;
@@ -138,6 +190,10 @@
     DispatchPtr cursor_;
     DispatchPtr window_;
     bool waitShown_ = false;
+    // The setting of each of several ranges before the switch, range 1 first.
+    std::vector<std::optional<bool>> earlier_;
+    // The last range written while the writing loop runs; 0 before and after it.
+    int32_t written_ = 0;
 };
 
 }  // namespace
